The tests for the preset library check stored presets closely but barely touch stored themes. The only theme edit they make empties the list, and the restore after it is checked by count alone. The theme text written to the settings is not read at all. Users keep their own themes next to the factory ones, so a mistake in that path would lose or change their colours unnoticed. Please cover themes as well: merging stored theme text with the factory list, editing and restoring the list, and getting a user's theme back from written settings.

The helper presetsFromSettings ties the merge tests to one key. It stores the text under "presets", reads it back through LoudnessPresetLibrary::readJsonSetting with the same key, and passes factoryPresetsJson as the default. No theme text can go through it. The function it calls takes the key and the default text as arguments and promises the same merge for any such setting: factory entries first, then stored entries marked "user" whose names no factory entry has.

The test for list edits has a similar imbalance. It takes a copy of library.presets before the edit, and that copy later serves as the reference for the written presets. For themes it calls setThemes with an empty array, expects size 0, calls restoreFactoryThemes and expects size 25. If the restore put back 25 entries in another order, or 25 entries with wrong names, that check would still pass. The text written under "themes" is only known to exist, because its key appears in the expected key list.

I see two ways to open the merge tests to themes. One is to run the existing preset cases a second time with the key swapped. That does not work cleanly, because the names that clash are different in the two lists. A stored entry called "Full Reset" must disappear from the presets but is a perfectly good theme name. A table for themes with its own expectations is longer, but each row then says what it means.

So I split the helper. The part that fills a PropertySet and calls readJsonSetting becomes mergedFromSettings, which takes the key, the stored text and the factory text. presetsFromSettings stays as a thin wrapper with its present signature, so the preset cases go on calling it unchanged, and themesFromSettings sits beside it. The factory text comes from a temporary LoudnessPresetLibrary, which is safe because the temporary lives until the end of the full expression that contains the call.

The theme table covers an unset key, a name clash, an entry without "user", an entry with "user" set to false, two user entries in a row, a bare array, unparsable text and a list that is an object. The names are compared as one ordered list of factory names plus the extra ones. A lost factory theme, a user theme placed in front or a changed order therefore fails just as a missing user theme does.

The row with "Full Reset" is the one specific to themes. Given {"themes": [{"name": "Full Reset", "user": true}]}, the merged list has to be the factory themes followed by "Full Reset". Under the present helper this input cannot be tried, since the text always goes under "presets" and is merged with the preset document. The expectation follows from readJsonSetting itself: it receives only one default text, so it can compare names only with the factory entries in that text.

For the clash I take the name from the first factory theme at run time instead of writing it out, so the row cannot go stale if that theme is renamed. Names alone do not settle this case, though. An implementation that let the stored entry overwrite the factory one in place would give the same list of names. The clashing entry therefore carries a sourceR of 1 where the factory theme holds 61, and every row also compares the first merged theme's sourceR with the factory value.

In the list-edit test I take a copy of library.themes at the same point as the copy of the presets. A juce::var shares the object behind it, so the copy stays at 25 themes only if setThemes replaces the document and does not touch the old one. After a user theme is added, the library must report 26 themes while the earlier copy still reports 25. The step with the empty list follows unchanged. It now starts from an edited list, so the restore also has to leave the user's theme out.

After the restore I keep the size check of 25 and add a comparison of the names with the earlier copy. As an example, suppose restoreFactoryThemes returned the 25 themes in reverse order. The present lines see 25 and pass, while the new comparison finds a different first name and fails. The same reference copy then serves for the text written under "themes", just as the copy of the presets already does for "presets".

The last gap is the whole trip: set a list with a user theme, write it to settings, and load those settings into a second library. The header says that writeToSettings stores the themes and loadFromSettings rebuilds every member from the settings, so the user's theme must come back behind the factory ones. I write into the same PropertySet after the earlier checks on it are done, which leaves those checks looking at the restored state they were meant for.

The user theme's sourceR is 12.5, and the value read back must be 12.5. I choose a fraction on purpose: it has an exact binary representation and few decimals, so the comparison as a double is safe within the 15 decimal places that the header allows for written JSON. It would also show a writer that turned colours into whole numbers. With the present lines, a theme list that lost its parameters on writing would go unnoticed, because only the key is checked.

All of this belongs in the test code, since the header already describes the behaviour I rely on and nothing in the library has to change. The existing preset cases and size checks remain as they are. What the tests should pin down is the order of the merged list, the untouched factory colours, the independence of earlier copies and the user's colour after a reload.

@@ -52,12 +52,22 @@
 
 // Empty text leaves the key unset, so that case stands for settings that never held a list. The
 // factory text is passed as the fallback and is also what the stored list is merged with.
-juce::var presetsFromSettings(const juce::String& storedText)
+juce::var mergedFromSettings(const juce::String& key, const juce::String& storedText, const juce::String& factoryText)
 {
     juce::PropertySet settings;
     if (storedText.isNotEmpty())
-        settings.setValue("presets", storedText);
-    return LoudnessPresetLibrary::readJsonSetting(settings, "presets", LoudnessPresetLibrary().factoryPresetsJson);
+        settings.setValue(key, storedText);
+    return LoudnessPresetLibrary::readJsonSetting(settings, key, factoryText);
+}
+
+juce::var presetsFromSettings(const juce::String& storedText)
+{
+    return mergedFromSettings("presets", storedText, LoudnessPresetLibrary().factoryPresetsJson);
+}
+
+juce::var themesFromSettings(const juce::String& storedText)
+{
+    return mergedFromSettings("themes", storedText, LoudnessPresetLibrary().factoryThemesJson);
 }
 
 // Looks up a value two levels down. A missing map or key gives a void var, which converts to 0,
@@ -375,6 +385,43 @@
         << "a user entry comes back whole";
 }
 
+TEST(LoudnessPresetLibraryTest, StoredThemesKeepOnlyUserEntriesBehindTheFactoryOnes)
+{
+    const auto factoryThemes = listOf(parse(LoudnessPresetLibrary().factoryThemesJson), "themes");
+    ASSERT_FALSE(factoryThemes.isEmpty());
+    const auto factoryNames = namesOf(factoryThemes);
+    const juce::String mine = R"({"name": "Mine", "user": true})";
+    // Takes the name of the first factory theme but another colour, as that theme holds 61 there.
+    // An entry that replaced the factory one in place would not show up in the names.
+    const juce::String clash = R"({"name": ")" + factoryNames[0] + R"(", "user": true, "parametersFloat": {"sourceR": 1}})";
+
+    const struct
+    {
+        const char* what;
+        juce::String stored;
+        juce::StringArray extraNames;
+    } cases[] = {
+        { "nothing stored", {}, {} },
+        { "user theme named like a factory one is dropped", R"({"themes": [)" + clash + ", " + mine + "]}", { "Mine" } },
+        { "name of a factory preset is free for a theme", R"({"themes": [{"name": "Full Reset", "user": true}]})", { "Full Reset" } },
+        { "theme without user is dropped", R"({"themes": [{"name": "Other"}, )" + mine + "]}", { "Mine" } },
+        { "user false is dropped", R"({"themes": [{"name": "Other", "user": false}]})", {} },
+        { "user themes keep their order", R"({"themes": [{"name": "Other", "user": true}, )" + mine + "]}", { "Other", "Mine" } },
+        { "bare array is the list", "[" + mine + "]", { "Mine" } },
+        { "unparsable text gives the factory list", "{\"themes\": [", {} },
+        { "list that is no array gives the factory list", R"({"themes": {"name": "Mine", "user": true}})", {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto merged = listOf(themesFromSettings(c.stored), "themes");
+        auto expected = factoryNames;
+        expected.addArray(c.extraNames);
+        EXPECT_EQ(namesOf(merged), expected);
+        EXPECT_EQ(property(merged[0], "parametersFloat", "sourceR"), property(factoryThemes[0], "parametersFloat", "sourceR"));
+    }
+}
+
 TEST(LoudnessPresetLibraryTest, EmbeddedCataloguesWinOverStoredOnes)
 {
     juce::PropertySet settings;
@@ -409,6 +456,7 @@
     // Copying a juce::var shares the object behind it. The copy stays stable only if setPresets
     // puts a new document in place and does not edit the old one.
     const auto before = library.presets;
+    const auto themesBefore = library.themes;
 
     // The array itself is copied, so adding to it does not reach the library until setPresets is
     // called.
@@ -421,12 +469,20 @@
     library.restoreFactoryPresets();
     EXPECT_EQ(namesOf(listOf(library.presets, "presets")), namesOf(listOf(before, "presets")));
 
+    // The themes are a document of their own, so the same promise is checked for them.
+    juce::Array<juce::var> editedThemes(listOf(library.themes, "themes"));
+    editedThemes.add(parse(R"({"name": "Mine", "user": true, "parametersFloat": {"sourceR": 12.5}})"));
+    library.setThemes(editedThemes);
+    EXPECT_EQ(listOf(library.themes, "themes").size(), 26);
+    EXPECT_EQ(listOf(themesBefore, "themes").size(), 25) << "a reader's copy must not change under it";
+
     // An empty list is a legal state and is kept as it is. Only the explicit restore brings the 25
     // themes back.
     library.setThemes(juce::Array<juce::var>());
     EXPECT_EQ(listOf(library.themes, "themes").size(), 0);
     library.restoreFactoryThemes();
     EXPECT_EQ(listOf(library.themes, "themes").size(), 25);
+    EXPECT_EQ(namesOf(listOf(library.themes, "themes")), namesOf(listOf(themesBefore, "themes")));
 
     juce::PropertySet written;
     // A void default is written as an empty string under its key. The fallback text in the next
@@ -439,4 +495,15 @@
     EXPECT_EQ(written.getAllProperties().getAllKeys(),
               juce::StringArray({ "defaultPreset", "presets", "themes", "paramsMigration" }));
     EXPECT_EQ(namesOf(listOf(parse(written.getValue("presets")), "presets")), namesOf(listOf(before, "presets")));
-}
+    EXPECT_EQ(namesOf(listOf(parse(written.getValue("themes")), "themes")), namesOf(listOf(themesBefore, "themes")));
+
+    // A second library that loads the written settings must get the user's theme back, with its
+    // colour unrounded.
+    library.setThemes(editedThemes);
+    library.writeToSettings(written);
+    LoudnessPresetLibrary reloaded;
+    reloaded.loadFromSettings(written);
+    const auto reloadedThemes = listOf(reloaded.themes, "themes");
+    EXPECT_EQ(namesOf(reloadedThemes), namesOf(editedThemes));
+    EXPECT_EQ(static_cast<double>(property(reloadedThemes.getLast(), "parametersFloat", "sourceR")), 12.5);
+}
